The pane search tests only exercise PaneSearch::find. Nothing checks PaneSearch::findIn directly, although its contract has easily broken limits: a match counts when it starts inside the given stretch, even if its rest lies after the end, and one that starts at the end does not count. Please cover findIn in both directions, including whole words whose neighbours lie outside the stretch and non-ASCII patterns. Also cover find when it goes backwards from inside a match and from the first match, and when the start position separates a word from the underscore joined to it.

The tests here run PaneSearch::find against a table. Each row gives a text, a pattern, options, a start character and the expected answer as a string such as "4+3" or "0+3 wrapped". The loop in find() repeats each row with the default slice and with slices of one and three bytes. That is a good check of the final answer, but it says nothing directly about findIn, which the class also offers publicly and which takes a begin and an end.

The declaration of findIn promises the first match that starts in [begin, end), or the last one backwards, and allows the rest of that match to lie after end. I expect find to be built on it, slice by slice, but that is probably so rather than something these tests establish. If it is, an error in findIn would show up only as a wrong answer from find for some slice size, and the failure would not say which limit was broken. A table that passes begin and end itself names the limit in the failing row.

The existing rows also leave a gap in find. The row "backwards from a match" starts at 8, exactly where a match starts, and expects the earlier one at 4. No row near it starts backwards from the middle of a match. The rule is that the match's start has to lie before the start position, so in "one Two two" a backwards search from 5 should give "4+3", although that match ends at 7. From 4 nothing starts before the position, so the search should go round the start of the text and give "8+3 wrapped". Both belong beside the existing backwards row.

Whole words have a similar gap. In "a_two two" the underscore joins the first "two" to a word, and the present row searches from 0, so the underscore lies within the searched part. If the search starts at 2, the underscore lies just before it. A search that judged the neighbours only from the start position onwards would wrongly accept the match at 2. The correct answer is still "6+3", and one more row pins that down.

For findIn I want the stretch given in characters, like the start position of find, because byte offsets in a table with accented letters are hard to check by eye. The test converts each limit with text.left(...).toUtf8().size(). In "Straße ÄPFEL" the limit 8 therefore becomes byte 10, since ß and Ä take two bytes each. That stretch ends right after the Ä, so the match starts inside it while all of "PFEL" lies outside, and the expected answer is "7+5".

The plain limits need only "one Two two" and the pattern "two" without regard to case. With the stretch from 0 to 5 the match at 4 counts, so the answer is "4+3". With 0 to 4 it starts at the excluded end and the answer is empty. From 4 to 8 it starts at begin and counts, and from 5 to 8 nothing does, because the next match starts at 8. Backwards, 0 to 9 gives "8+3", 0 to 8 gives "4+3" and 5 to 8 gives nothing. The two empty answers for 5 to 8 also show that findIn does not go round the ends as find does.

Two rows put the neighbour of a whole word outside the stretch, one on each side. In "a_two two" from 2 to 6 the underscore lies before begin, and in "twofold two" from 0 to 3 the "f" lies at the excluded end. Both expect no match. A Cyrillic row from 1 to 9 excludes the word at 0 and accepts the one at 8, of which only the first letter lies inside. Its pattern consists of cased non-ASCII letters, so it should go through the character comparison rather than the byte search.

Both tests have to turn a byte range back into characters. At present the characters lambda inside find() does this, and the QTEST expression subtracts the two counts. Copying that into a second test would leave two versions to keep in step. I prefer a small static helper, inCharacters, that takes the bytes and a TextRange and returns the "start+length" string. find() then only appends " wrapped" where the flag is set.

This leaves the strings of the existing rows as they are. For a match at byte 8 with length 6 in "Straße ÄPFEL", the lambda counts 7 characters up to the start and 12 up to the end, which gives "7+5". The helper makes the same two counts and the same subtraction. A missing match still yields an empty QString. The note that a counted position must fall on a character boundary moves to the helper, since the condition now applies there.

I considered adding begin and end columns to the existing table instead. That would force every find row to carry values it has no use for, and findIn has neither a slice nor a wrapped flag, so the loop would not fit it. A separate data function with its own columns keeps each table readable. The findIn test needs no slice loop, because each row makes exactly one call.

The comment at the top describes a single table and says that every row runs with three slice sizes. That would be false for the findIn rows, so it has to limit the statement to the first table and introduce the second. The expected values follow from the declared contract of PaneSearch, so I expect the new rows to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks PaneSearch::find against a table of texts, patterns and options. Each text is searched as
  * UTF-8 bytes: the start character index becomes a byte offset, and the byte range returned is
  * turned back into UTF-16 positions to compare with the row's "start+length" and wrapped flag.
- * Every row runs with the default slice and with slices of one and three bytes, and must give the
- * same answer each time.
+ * Every row of that table runs with the default slice and with slices of one and three bytes, and
+ * must give the same answer each time. A second table checks PaneSearch::findIn, where each row
+ * names the stretch of characters in which a match has to start.
  */
 #include "pane/PaneSearch.h"
 
@@ -14,6 +15,15 @@
 class TestPaneSearch : public QObject
 {
     Q_OBJECT
+
+    // The byte range as "start+length" in UTF-16 units of the text; both its ends are expected to
+    // fall on character boundaries.
+    static QString inCharacters(const QByteArray &bytes, const TextRange &range)
+    {
+        const qsizetype start = QString::fromUtf8(bytes.left(range.start)).size();
+        const qsizetype end = QString::fromUtf8(bytes.left(range.start + range.length)).size();
+        return u"%1+%2"_s.arg(start).arg(end - start);
+    }
 
 private Q_SLOTS:
     // Positions are characters of the text; "found" is the match's start and length, and
@@ -40,6 +50,10 @@
         // A match that starts at from is not taken going backwards, so the search goes on to the
         // case-blind match at 4.
         QTest::newRow("backwards from a match")         << two << u"two"_s << u"back"_s << 8 << u"4+3"_s;
+        // Only the start of a match has to lie before from: the one at 4 counts from 5, although it
+        // ends later, but not from 4.
+        QTest::newRow("backwards from inside a match")  << two << u"two"_s << u"back"_s << 5 << u"4+3"_s;
+        QTest::newRow("backwards from the first match") << two << u"two"_s << u"back"_s << 4 << u"8+3 wrapped"_s;
         QTest::newRow("wraps at the end")               << u"two one"_s << u"two"_s << u"case"_s << 1 << u"0+3 wrapped"_s;
         QTest::newRow("wraps at the start")             << u"one two"_s << u"two"_s << u"case back"_s << 0 << u"4+3 wrapped"_s;
         // From the end, the only match lies behind the start, so it is found only after wrapping.
@@ -53,6 +67,8 @@
         // is one character.
         QTest::newRow("whole word, underscore joins")   << u"a_two two"_s << u"two"_s << u"words"_s << 0 << u"6+3"_s;
         QTest::newRow("whole word, accent joins")       << u"\u00e9two two"_s << u"two"_s << u"words"_s << 0 << u"5+3"_s;
+        // The underscore joins even where the search starts right after it.
+        QTest::newRow("whole word, joined before from") << u"a_two two"_s << u"two"_s << u"words"_s << 2 << u"6+3"_s;
         QTest::newRow("non-ASCII case-blind")           << apples << u"\u00e4pfel"_s << u""_s << 0 << u"7+5"_s;
         QTest::newRow("non-ASCII case matters")         << apples << u"\u00e4pfel"_s << u"case"_s << 0 << u"13+5"_s;
         QTest::newRow("accented around a caseless key") << u"\u00c4PFEL\u00d6 \u00e4pfel\u00f6"_s << u"\u00e4pfel\u00f6"_s << u""_s << 1 << u"7+6"_s;
@@ -77,23 +93,58 @@
         QFETCH(QString, pattern);
         QFETCH(QString, options);
         QFETCH(int, from);
-        // Decodes the first b bytes and counts their UTF-16 units; b is expected to fall on a
-        // character boundary.
         const QByteArray bytes = text.toUtf8();
-        const auto characters = [&](qsizetype b) {
-            return QString::fromUtf8(bytes.left(b)).size();
-        };
         const PaneSearch search(pattern, options.contains(u"case"_s), options.contains(u"words"_s));
         for (const qsizetype slice : {PaneSearch::defaultSlice, qsizetype(1), qsizetype(3)}) {
             const auto found = search.find(bytes, text.left(from).toUtf8().size(),
                                            options.contains(u"back"_s), {}, slice);
-            const qsizetype start = found ? characters(found->range.start) : 0;
-            QTEST(found ? u"%1+%2%3"_s.arg(start)
-                              .arg(characters(found->range.start + found->range.length) - start)
-                              .arg(found->wrapped ? u" wrapped"_s : QString())
+            QTEST(found ? inCharacters(bytes, found->range)
+                                  + (found->wrapped ? u" wrapped"_s : QString())
                         : QString(),
                   "found");
         }
+    }
+
+    // A match counts if it starts at begin or later and before end, both in characters of the
+    // text; its rest, and the neighbours that make it a whole word or not, may lie outside.
+    void findIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("options"); // case, words, back
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("found");
+
+        const QString two = u"one Two two"_s;
+        // clang-format off
+        QTest::newRow("starts at begin")                 << two << u"two"_s << u""_s << 4 << 8 << u"4+3"_s;
+        QTest::newRow("starts before begin")             << two << u"two"_s << u""_s << 5 << 8 << u""_s;
+        QTest::newRow("rest after end")                  << two << u"two"_s << u""_s << 0 << 5 << u"4+3"_s;
+        QTest::newRow("starts at end")                   << two << u"two"_s << u""_s << 0 << 4 << u""_s;
+        QTest::newRow("backwards, rest after end")       << two << u"two"_s << u"back"_s << 0 << 9 << u"8+3"_s;
+        QTest::newRow("backwards, starts at end")        << two << u"two"_s << u"back"_s << 0 << 8 << u"4+3"_s;
+        QTest::newRow("backwards, starts before begin")  << two << u"two"_s << u"back"_s << 5 << 8 << u""_s;
+        QTest::newRow("whole word, joined before begin") << u"a_two two"_s << u"two"_s << u"words"_s << 2 << 6 << u""_s;
+        QTest::newRow("whole word, joined after end")    << u"twofold two"_s << u"two"_s << u"words"_s << 0 << 3 << u""_s;
+        QTest::newRow("caseless key after end")          << u"Stra\u00dfe \u00c4PFEL"_s << u"\u00e4pfel"_s << u""_s << 0 << 8 << u"7+5"_s;
+        QTest::newRow("Cyrillic, rest after end")        << u"Приветы привет"_s << u"ПРИВЕТ"_s << u""_s << 1 << 9 << u"8+6"_s;
+        // clang-format on
+    }
+
+    void findIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, options);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        const QByteArray bytes = text.toUtf8();
+        const PaneSearch search(pattern, options.contains(u"case"_s), options.contains(u"words"_s));
+        const auto found = search.findIn(bytes, text.left(begin).toUtf8().size(),
+                                         text.left(end).toUtf8().size(),
+                                         options.contains(u"back"_s));
+        QTEST(found ? inCharacters(bytes, *found) : QString(), "found");
     }
 };
 
